When a fuzz check fails, the only output is one line with the fault. It does not say which switches the program ran with, what exit status it gave, how many blocks it left allocated, or where the input and report files are. The scratch folder survives the abort, but nobody is told its path.

The failure output should also give the last whole run as a command line that can be pasted into a shell, with its exit status and outstanding block count, and the scratch folder with its files and their sizes. The fault line itself should stay first and unchanged.

Today `fail` builds one string, "\nfuzz check failed: " plus `what` and a line feed, hands it to a single `::write` on `STDERR_FILENO`, and calls `std::abort`. That is enough for the fuzzer to register a crash, but a poor start for whoever has to investigate it. The message names a symptom and says nothing about the run that produced it.

`run_whole` shows how much is thrown away. It compares the result of `korven::run` with 0 and then drops it, so a lost report (`status_report_lost`, 1), a refused option (`status_option_refused`, 2) and a missing log (`status_no_usage_log`, 255) all end in the same sentence, "the run failed although the usage log is there". The leak check loses the count from `blocks_outstanding()` in the same way. One block and a thousand blocks read alike, although they point at quite different mistakes.

The files are the other half of the evidence, and they already survive. The folder is a function-local static in `prepare_process`, so its destructor removes it at a normal exit, but `std::abort` does not run the destructors of static objects. After a failed check, the inputs and whatever reports were written are still on disk. The comment beside that static only says that the folder is removed at the process's end, and the message does not mention the folder, so the most useful evidence is left in a place that the reader has to guess.

I want the extra information to come from `fail` itself and not from each message. The targets call `fail` directly with their own faults, for example about an array missing from the JSON, and `check_call_list` and `check_statistics` end there as well. If I only enriched the two texts in `run_whole`, a layout fault found after a successful run would still come without its switches. With the context added in `fail`, every present caller gets it and no signature changes.

For that, `run_whole` has to leave a record behind: the switches, the exit status and the number of blocks. I take the status and the block count straight after the run and store both before either check, so a run that both fails and leaks shows both numbers. At present the first check hides the second. The conditions and their order stay the same, and so do the two fault texts. The record is a `std::optional`, because a failure can also happen before any run, and in that case there should be no run line at all.

Copying the switches on every run costs a few short strings. A run opens and writes files, so I expect that cost to disappear next to it. The copy also cannot upset the leak check, because `blocks_outstanding` counts only what `allocate_memory` hands out, while these are ordinary strings and an ordinary vector.

I want the run printed as something a person can paste. The switches carry full paths, and one of them begins with "/$", so each switch goes into single quotes, and a single quote inside it is written in the usual close, escape and reopen form. Then a space in a temporary folder's name or a `$` is not left to the shell to interpret. The quoting works on `c_str()`, the same call that `run_whole` uses to fill the arguments, so it shows exactly what the program receives, even if a switch were to contain a zero byte.

Take a target that runs with the two switches "/U/tmp/k/TELIX.USE" and "/$/tmp/k/KORVEN.PAY", in a scratch folder that I assume to be /tmp/k, and suppose the run gives status 1 with 3 blocks outstanding. Today the output is "fuzz check failed: the run failed although the usage log is there" and nothing more. Afterwards the same line is followed by "last run: korven '/U/tmp/k/TELIX.USE' '/$/tmp/k/KORVEN.PAY'", then by "exit status 1, blocks still allocated: 3", then by "files kept in /tmp/k:" and a line per file such as "KORVEN.PAY, 0 bytes" for an empty tariff file.

At the other end is a failure inside `prepare_process`. If the scratch folder cannot be made, `scratch` is still empty and no run has happened, so both descriptions are empty strings and the output is exactly today's single line. If the folder exists but /dev/null cannot be opened, the folder line appears with no files under it, which is also correct.

The fault line goes out first, in a write of its own, before anything else is gathered. Listing a folder and building strings can go wrong, and the fault must not be lost because of a detail. For the same reason the listing uses the `std::error_code` forms of the directory iterator and of `file_size`: a folder that cannot be read gives a shorter list, not an exception on the way to the abort. A `std::map` keyed by name puts the files in a fixed order, since directory order is unspecified and two failures are easier to compare when the lists line up.

A longer text also makes the single `::write` weaker than it was. A pipe may accept only part of the text, and a signal may interrupt the call; at present the result is simply ignored. I therefore loop over the remainder, retry on `EINTR`, and give up on any other error, because at that point there is nowhere left to report it.

One case needs careful wording. If a target fails while it prepares the next input, for example because a file cannot be written, the recorded run belongs to the previous input. I considered forgetting the record whenever a file is written or removed, but a target may well tidy up files between a run and its checks, and would then lose the very line it needs. The label "last run" is accurate in both situations, so I keep the record. Two comments need attention as well: the description at the top, which says what `fail` does, and the one about the folder's removal, which should say that an abort leaves it in place.

A test of this would be a death test around `fail`. It should pin that the fault line comes first with its present text, that no run line appears before the first `run_whole`, and that afterwards the switches appear quoted with the status and block count. A switch containing a single quote deserves its own case: "a'b" must come out as 'a'\''b'. Passing inputs should behave as before, since the only addition on that path is storing the record.

@@ -3,18 +3,23 @@
  * whole run of the program inside the process, and checks that abort with a message.
  * prepare_process must come first, because the file helpers build their paths from the folder it
  * stores. A target then writes its inputs, calls run_whole and reads the results back. Faults
- * found on the way end in fail, whose abort the fuzzer takes as a crash.
+ * found on the way end in fail, which reports the fault, the last run and the files left in the
+ * folder, and then aborts; the fuzzer takes the abort as a crash.
  */
 #include "fuzz_support.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/memory.h"
@@ -29,12 +34,88 @@
 
 std::filesystem::path scratch;
 
+// What the last run_whole was given and how it ended, for the report of a failure.
+struct run_record {
+    std::vector<std::string> switches;
+    int status = 0;
+    long blocks = 0;
+};
+
+std::optional<run_record> last_run;
+
+// Writes to the descriptor, because the program's stderr is silenced and the descriptor is not. A
+// pipe may take a long text in pieces, so the rest is offered again until all of it is out.
+void write_to_descriptor(std::string_view text) {
+    while (!text.empty()) {
+        ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return;
+        }
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// The argument in single quotes, so that a shell passes it on unchanged. A single quote inside it
+// closes the quotes, follows escaped and opens them again.
+std::string shell_quoted(const char* argument) {
+    std::string quoted = "'";
+    for (; *argument != '\0'; ++argument) {
+        if (*argument == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += *argument;
+        }
+    }
+    return quoted + "'";
+}
+
+// The last run as a command line, with its exit status and the blocks it left; empty before the
+// first run.
+std::string describe_last_run() {
+    if (!last_run) {
+        return "";
+    }
+    std::string text = "last run: korven";
+    for (const std::string& value : last_run->switches) {
+        text += " " + shell_quoted(value.c_str());
+    }
+    text += "\n  exit status " + std::to_string(last_run->status);
+    text += ", blocks still allocated: " + std::to_string(last_run->blocks) + "\n";
+    return text;
+}
+
+// The scratch folder and its files in the order of their names, each with its size; empty before
+// the folder is made. What cannot be read is left out: a failure is being reported already.
+std::string describe_scratch() {
+    if (scratch.empty()) {
+        return "";
+    }
+    std::map<std::string, std::uintmax_t> sizes;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(scratch, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code size_error;
+        std::uintmax_t size = entry->file_size(size_error);
+        if (!size_error) {
+            sizes[entry->path().filename().string()] = size;
+        }
+    }
+    std::string text = "files kept in " + scratch.string() + ":\n";
+    for (const auto& [name, size] : sizes) {
+        text += "  " + name + ", " + std::to_string(size) + " bytes\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 void fail(const char* what) {
-    std::string message = std::string("\nfuzz check failed: ") + what + "\n";
-    // The program's stderr is silenced, the descriptor is not.
-    [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, message.data(), message.size());
+    // The fault goes out on its own first, so that nothing that follows can lose it.
+    write_to_descriptor(std::string("\nfuzz check failed: ") + what + "\n");
+    write_to_descriptor(describe_last_run() + describe_scratch());
     std::abort();
 }
 
@@ -48,7 +129,8 @@
     prepared = true;
 
     try {
-        // Removed with the process's statics at its end.
+        // Removed with the process's statics at its end. An abort does not destroy them, so after
+        // a failure the files stay in the folder that fail names.
         static const testing_support::scratch_folder folder("fuzz");
         scratch = folder.path();
     } catch (const std::runtime_error&) {
@@ -112,10 +194,14 @@
     for (const std::string& value : switches) {
         arguments.push_back(value.c_str());
     }
-    if (korven::run(static_cast<int>(arguments.size()), arguments.data()) != 0) {
+    int status = korven::run(static_cast<int>(arguments.size()), arguments.data());
+    long blocks = blocks_outstanding();
+    // Kept before the checks, so that a failure here or in a later check can report the run.
+    last_run = run_record{switches, status, blocks};
+    if (status != 0) {
         fail("the run failed although the usage log is there");
     }
-    if (blocks_outstanding() != 0) {
+    if (blocks != 0) {
         fail("a block is still allocated after the run");
     }
 }
